`tessera sign --ecc` can write its signature only as the service's 128-byte block, r then s, each padded to 64 bytes. Most other tools expect a DER SEQUENCE of two INTEGERs, so users must convert the block by hand before they can verify it elsewhere. Please add a `--der` flag that writes the ECC signature in DER, also with `--base64` and `--out`. With `--out`, the summary should give the DER length and `"format": "der"`. `--der` with `--rsa` is a usage error, and a block whose r or s is zero is a service failure. Output without `--der` stays unchanged.

For an ECC key, runSign takes whatever signWith returns and treats it as the finished signature. The help describes that value as a 128-byte block with r and then s, each right-aligned in 64 bytes. The only transformation available today is Base64, which wraps the same 128 bytes in text. A user who wants to check the signature with a general cryptographic tool therefore has to split the block, strip the padding and build the ASN.1 structure separately.

That conversion is short but easy to get wrong. DER wants each INTEGER in its shortest form, yet a leading zero byte has to come back when the top bit of the number is set, because INTEGER is signed. The length of the outer SEQUENCE also changes form once its contents pass 127 bytes. The command knows the layout of the block exactly, so it is the right place to do this once.

I want this to be a flag and not a new default. Scripts that read the 128 bytes today rely on that layout, and tessera.h documents the block as what eccSignData delivers. A flag named `--der` leaves them alone, and it combines naturally with `--base64`, which is already a separate choice about text versus bytes.

Another possibility is to make DER one more value of the "encoding" member in the summary. I decide against it, because "encoding" answers whether the file holds Base64 or raw bytes, and a DER signature can be either. If "encoding" said "der", a reader could no longer tell whether the file still needs Base64 decoding. A separate member, "format", keeps the two questions apart.

The conversion belongs between signWith and the Base64 step. If signature already holds the DER bytes at that point, the existing line that computes encoded needs no change: `--base64` encodes the DER form, standard output and a file get the same bytes, and signature.size() is the DER length. I keep the return value of signWith as block and derive signature from it. Without `--der`, signature is simply that block, so the RSA path and the plain ECC path carry the same bytes as now.

I split the encoding into three small helpers. derElement writes a tag, a length and the contents; derInteger turns one half of the block into an INTEGER; derSignature joins both halves in a SEQUENCE. The split point is eccHalf, computed from VPKI_ECC_SIGNATURE_SIZE, so it follows the library's constant. A general ASN.1 library would be far too much for one structure with two fields.

Take a key with 256-bit numbers as an example. Suppose each half has 32 zero bytes followed by 32 significant bytes, with r starting at 0x9C and s at 0x41. Today the command writes all 128 bytes, and the summary says length 128. With `--der`, r needs a zero byte in front and takes 35 bytes including tag and length, while s takes 34. The SEQUENCE therefore holds 69 bytes, the output starts with 30 45 02 21 00 9C, and the summary says length 71.

The largest case decides how lengths are written. If r and s both fill their 64 bytes and both start with the top bit set, each INTEGER has 65 content bytes and is 67 bytes long, so the SEQUENCE holds 134 bytes. A single length byte reaches only 127, so derElement puts 0x81 first and the output starts with 30 81 86, 137 bytes in total. Since 134 is the upper bound, one byte after 0x81 always suffices, and I record that bound in the comment instead of writing a general length encoder.

A half that consists only of zero bytes needs its own decision. DER can represent zero, but neither r nor s is zero in a valid signature. tessera.h also says that a shorter answer from the service is passed on zero-padded at the end, so an answer of 64 bytes or less leaves the s half empty. Encoding that would yield a well-formed structure with meaningless contents. I throw a failure with exitServiceFailed instead, whose description in exitCodes.h covers a damaged answer.

That check does not recognise every short answer. One of, say, 100 bytes leaves s non-zero but shifted, and nothing in the returned block tells it apart from a correct one, because the library does not report the original length. The documented contract is that the service right-aligns both numbers, so I rely on it here. Without `--der` such blocks are still written as they are, because the raw form promises nothing more than what the service sent.

`--der` together with `--rsa` has no meaning, since an RSA signature is one number with no r and s to put into a SEQUENCE. Ignoring the flag silently would let a script believe it has DER output, so I refuse it with a usageError. The comment at the top of runSign says that checks needing no service come before the session opens, and the test goes right after chooseEcc for that reason. A bad combination is therefore refused without a login.

The order of steps also matters for `--out`. The conversion runs before writeAll, so a block that cannot be converted ends the command without touching the target file. The summary becomes a local json object, to which "format" is added only when `--der` is given. The four present members keep their names, values and order, and a script that parses the summary of a plain signature sees no difference. The comment about the reported length has to mention the DER form as well.

The help needs the flag in the usage line and an entry beside `--ecc`, because the statement about the 128-byte block no longer holds in every case. The option table gets a "der" entry that takes no value; the completion script is built from the commands' own tables, so it should pick the flag up from there. DER is binary, so the refusal to write raw bytes to a terminal should apply to it too. That check probably looks only at `--base64` and the destination, which would be right for this case.

Tests should pin down the bytes, not just a successful exit. Useful blocks are one where only r needs the extra zero byte, one with leading zeros inside the significant part, and one where both halves are full and the 0x81 form appears. Beyond those, a zero s must exit with status 7 and leave the output file alone, `--rsa --der` must exit with status 2, and `--base64 --der` must decode to the same bytes as `--der` alone. A plain `--ecc` run should still give 128 bytes and a summary without "format".

@@ -63,6 +63,52 @@
     if (result != VPKI_SIGN_OK)
         throw libraryFailure("signing failed");
     return std::string(reinterpret_cast<const char*>(signature), signatureLen);
+}
+
+// The signature block of eccSignData holds two big-endian numbers of this many bytes each: r,
+// then s.
+constexpr size_t eccHalf = VPKI_ECC_SIGNATURE_SIZE / 2;
+
+// The DER tags of the two element types in an ECC signature.
+constexpr char derIntegerTag = 0x02;
+constexpr char derSequenceTag = 0x30;
+
+// One DER element: the tag, the length and the contents. The longest contents here are the two
+// INTEGERs of a signature, at most 67 bytes each, 134 together.
+std::string derElement(char tag, const std::string& contents)
+{
+    std::string element(1, tag);
+    // A length up to 127 stands alone. From 128 on, DER puts 0x81 before it, which says that one
+    // length byte follows. That byte reaches 255, more than is ever needed here.
+    if (contents.size() > 127)
+        element += '\x81';
+    element += static_cast<char>(contents.size());
+    return element + contents;
+}
+
+// One half of the signature block as a DER INTEGER.
+std::string derInteger(const std::string& half)
+{
+    const size_t first = half.find_first_not_of('\0');
+    // No valid signature has a zero r or s. The library pads a short answer with zero bytes at the
+    // end, so an empty half means that the service did not send a whole block.
+    if (first == std::string::npos)
+        throw failure(exitServiceFailed, "signing failed: r or s is zero in the service's signature block");
+    // DER wants the shortest form, without the zero bytes that align the number in its half.
+    std::string number = half.substr(first);
+    // An INTEGER is signed: a first byte with its top bit set would make the number negative, so
+    // one zero byte goes before it.
+    if (static_cast<unsigned char>(number[0]) >= 0x80)
+        number.insert(number.begin(), '\0');
+    return derElement(derIntegerTag, number);
+}
+
+// The signature block as the DER SEQUENCE of the INTEGERs r and s.
+std::string derSignature(const std::string& block)
+{
+    const std::string r = derInteger(block.substr(0, eccHalf));
+    const std::string s = derInteger(block.substr(eccHalf));
+    return derElement(derSequenceTag, r + s);
 }
 
 std::string base64Line(const std::string& bytes)
@@ -123,6 +169,8 @@
     // Every check that needs no service comes before the session is opened: the flags, the key's
     // shape, the terminal check and the size limit. A usage error therefore never logs in.
     const bool ecc = chooseEcc(args);
+    if (args.has("der") && !ecc)
+        throw usageError("--der needs --ecc: an RSA signature has no r and s");
     if (!args.has("key"))
         throw usageError("--key is required");
     const json key = readKey(args.value("key"));
@@ -140,7 +188,9 @@
     // inside it.
     session login(call.config.login);
     checkKeyType(key["devId"].get<std::string>(), ecc);
-    const std::string signature = signWith(ecc, args.value("key"), data);
+    const std::string block = signWith(ecc, args.value("key"), data);
+    // The conversion comes before any output, so a block that has no DER form leaves --out alone.
+    const std::string signature = args.has("der") ? derSignature(block) : block;
     // Base64 is applied before the destination is chosen, so a file gets the same encoding that
     // standard output would.
     const std::string encoded = args.has("base64") ? base64Line(signature) : signature;
@@ -149,11 +199,16 @@
         return exitOk;
     }
     writeAll(args.value("out"), encoded);
-    // The length reported is that of the raw signature, not of its Base64 text.
-    call.out.document({{"keyType", ecc ? "ECC" : "RSA"},
-                       {"length", signature.size()},
-                       {"file", args.value("out")},
-                       {"encoding", args.has("base64") ? "base64" : "raw"}});
+    // The length reported is that of the signature's bytes (of the DER form with --der), not of
+    // their Base64 text.
+    json summary = {{"keyType", ecc ? "ECC" : "RSA"},
+                    {"length", signature.size()},
+                    {"file", args.value("out")},
+                    {"encoding", args.has("base64") ? "base64" : "raw"}};
+    // "encoding" tells Base64 from raw bytes, and DER can be either, so it gets its own member.
+    if (args.has("der"))
+        summary["format"] = "der";
+    call.out.document(summary);
     return exitOk;
 }
 
@@ -163,7 +218,7 @@
 {
     return {"sign",
             "sign data with a device key",
-            "Usage: tessera sign [OPTIONS] (--rsa | --ecc) --key KEY [--in FILE] [--out FILE] [--base64]\n"
+            "Usage: tessera sign [OPTIONS] (--rsa | --ecc [--der]) --key KEY [--in FILE] [--out FILE] [--base64]\n"
             "\n"
             "Signs data with a key held on a device and writes the signature. The\n"
             "device's key type (getDevices) must be the one asked for: a mismatch is\n"
@@ -172,7 +227,12 @@
             "Options:\n"
             "  --rsa        the key is an RSA key: the signature is as long as the modulus\n"
             "  --ecc        the key is an ECC key: the signature is a 128-byte block,\n"
-            "               r then s, each right-aligned in 64 bytes\n"
+            "               r then s, each right-aligned in 64 bytes (but see --der)\n"
+            "  --der        with --ecc only: write the signature as DER instead, a\n"
+            "               SEQUENCE of the INTEGERs r and s, the form that most other\n"
+            "               tools read. The summary of --out then gives the length of\n"
+            "               the DER form and has one more member, format (\"der\").\n"
+            "               With --base64 the DER bytes are what is encoded.\n"
             "  --key KEY    the key, as JSON:\n"
             "               {\"devId\":...,\"applicationName\":...,\"containerName\":...}\n"
             "               (the signing shortcuts' names; the request bodies of\n"
@@ -189,7 +249,13 @@
             "Example:\n"
             "  echo -n hello | tessera sign --rsa --base64 \\\n"
             "    --key '{\"devId\":\"SIM-RSA-01\",\"applicationName\":\"pkisim\",\"containerName\":\"sign\"}'\n",
-            {{"rsa", false}, {"ecc", false}, {"key", true}, {"in", true}, {"out", true}, {"base64", false}},
+            {{"rsa", false},
+             {"ecc", false},
+             {"der", false},
+             {"key", true},
+             {"in", true},
+             {"out", true},
+             {"base64", false}},
             0,
             0,
             runSign};
